The guide tests read guide files only through MkGuide, so the contract of ReadGuideSeqFA as a public function is not pinned down. A caller of that function chooses the sequence number and receives the sequence and the mask as two separately owned blocks, and no test checks either point. Please cover the direct call: the requested number, the residues, the mask with its zero end bytes, and agreement with ReadSeqFA and with MkGuide. The bad guide files already tested should also end the run when read directly. Library behaviour stays as it is.

ReadGuideSeqFA is declared for general use. It takes a sequence number I, returns a sequence that the caller frees with NilSeq, and hands out a mask through a pointer argument that the caller frees with FreeZ. The tests reach it only through MkGuide, which always passes 1 as the number and stores both results in one guide record. The parts of the contract that MkGuide hides are therefore untested.

The helper shows the same limit. MaskOf accepts a gd_type and reads G->len and G->mask, so it cannot render a mask that arrives without a guide record. The loop over bad files has the same shape, because its only call inside EXPECT_EXIT is MkGuide(f.path(), Protein()).

A concrete fault shows what this leaves open. Suppose the reader ignored I and always numbered the sequence 1. With the present tests a guide file holding ACDefgHIK still gives the mask 000111000, and nothing notices the wrong number. With a direct read that asks for number 7, the check on r.E->id compares 1 with 7 and fails.

I could build a guide record by hand around the results of a direct call and reuse MaskOf unchanged. That would mix the reader's contract with the layout of the record, and it would blur who owns which block. Instead I give MaskOf a form that takes the mask and its length, and let the gd_type form call it. Existing uses keep their meaning, since both forms read positions 1 to the length and turn each byte into a digit in the same way.

Ownership deserves care, because the two blocks have different release functions. The test support header already has SeqPtr, which calls NilSeq. For the mask I add a small deleter that calls FreeZ, and a struct that performs the call and holds both results. An assertion that fails halfway through a case then leaks nothing, and the test bodies need no cleanup code for these two blocks.

Separate ownership is also something to test rather than just respect. In the table-driven test I release the sequence first and read the mask afterwards. If the mask ever became a pointer into memory owned by the sequence, this order would read freed memory, which a memory checker reports and which may also show up as a wrong string. The length has to be saved before the release, because the mask does not carry one.

The mask is documented as len + 2 bytes, zero-filled, with positions 1 to len set. The direct test therefore checks position 0 and position n + 1 as well as the rendered string. It matters here because a direct caller has only the raw pointer and may rely on those end bytes.

For the inputs I choose text where the letters and the mask could drift apart. The mask comes from a second reading of the file, so white space is the obvious risk: the residue lines "AC\tde", an empty line and " fG H" must give the letters ACDEFGH and the mask 0011100. If one pass skipped a tab and the other counted it, the lengths would differ and the run would end. A file with two records must give just ACD and 110 from its first record acD.

The other useful input is ACbzDX. The letters b and z are not residues of the protein alphabet, so they take code 0 and read back as X, yet they are lower case in the file and must still be marked. The expected letters are ACXXDX and the expected mask is 001100. This separates the two sources of information, since the mask follows the case of the letter and not whether its code is a known residue.

To check the remaining fields of the sequence I compare it with what ReadSeqFA returns for the same file and the same number, using SeqDifference, which names the first field that differs. The header says that the guide reader takes its sequence from ReadSeqFA, so the two should agree, description and guard bytes included. I prefer this to spelling out the description, whose exact trailing characters are the concern of the FASTA reader.

A second, short test ties MkGuide to the direct call with number 1: same sequence, same length, same mask. It documents that MkGuide adds nothing of its own to the reading, and it states the number 1 explicitly. The direct table uses 7 throughout, so that a hard-coded 1 cannot pass there.

The death test needs one more expectation per bad file: the direct read must also exit with status 1 and match c.want. I reuse the same pattern, because MkGuide is documented as this reader with I = 1 and both calls should therefore fail with the same text. I do not assert that the number 7 appears in any message, since the header does not say clearly enough which number an illegal character report prints. The change stays within the tests, and the only new include is the standard memory header for std::unique_ptr.

@@ -1,11 +1,13 @@
 // Tests of guide sequences: the residue mask read from the letter case, the
-// marked printout with its line breaks, copies and bad guide files.
+// marked printout with its line breaks, copies, the reader called on its own
+// and bad guide files.
 #include "libzel/guide.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "libzel/tests/test_support.h"
@@ -14,6 +16,8 @@
 
 using testsupport::Capture;
 using testsupport::Protein;
+using testsupport::SeqDifference;
+using testsupport::SeqPtr;
 
 // A guide file in an anonymous in-memory file, named through /proc/self/fd.
 class TempGuide {
@@ -32,10 +36,35 @@
     std::string path_;
 };
 
-std::string MaskOf(gd_type G)
+struct MaskDeleter {
+    void operator()(char *mask) const { FreeZ(mask); }
+};
+
+// The sequence and the mask handed out by one ReadGuideSeqFA call.
+struct DirectRead {
+    DirectRead(const char *path, Int4 id)
+    {
+        char *m = nullptr;
+        E.reset(ReadGuideSeqFA(path, id, &m, Protein()));
+        mask.reset(m);
+    }
+    SeqPtr E;
+    std::unique_ptr<char[], MaskDeleter> mask;
+};
+
+std::string MaskOf(const char *mask, Int4 len)
 {
     std::string s;
-    for (Int4 i = 1; i <= G->len; i++) s += static_cast<char>('0' + G->mask[i]);
+    for (Int4 i = 1; i <= len; i++) s += static_cast<char>('0' + mask[i]);
+    return s;
+}
+
+std::string MaskOf(gd_type G) { return MaskOf(G->mask, G->len); }
+
+std::string LettersOf(const sequence_type *E)
+{
+    std::string s;
+    for (Int4 i = 1; i <= E->n; i++) s += AlphaLetter(E->S[i], Protein());
     return s;
 }
 
@@ -96,6 +125,46 @@
     NilGuide(nullptr);
 }
 
+TEST(GuideReader, HandsOutSequenceAndMask)
+{
+    const struct {
+        const char *name, *text, *letters, *mask;
+    } cases[] = {
+        {"mixed case", ">g1 desc\nACDefgHIK\n", "ACDEFGHIK", "000111000"},
+        {"white space between letters", ">g1 desc\nAC\tde\n\n fG H\n", "ACDEFGH", "0011100"},
+        // b and z are not in the alphabet: they read as X but are still marked
+        {"letters outside the alphabet", ">g1 desc\nACbzDX\n", "ACXXDX", "001100"},
+        {"first of two records", ">g1 desc\nacD\n>g2 other\nEfG\n", "ACD", "110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempGuide f(c.text);
+        DirectRead r(f.path(), 7);
+        EXPECT_EQ(r.E->id, 7);
+        EXPECT_EQ(LettersOf(r.E.get()), c.letters);
+        const SeqPtr plain(ReadSeqFA(f.path(), 7, Protein()));
+        EXPECT_EQ(SeqDifference(r.E.get(), plain.get()), "");
+        // the mask is a block of its own: it stays readable without the sequence
+        const Int4 n = r.E->n;
+        r.E.reset();
+        EXPECT_EQ(MaskOf(r.mask.get(), n), c.mask);
+        EXPECT_EQ(r.mask[0], 0);
+        EXPECT_EQ(r.mask[n + 1], 0);
+    }
+}
+
+TEST(GuideReader, MkGuideReadsAsSequenceOne)
+{
+    TempGuide f(">g1 desc\nACDefgHIK\n");
+    gd_type G = MkGuide(f.path(), Protein());
+    const DirectRead r(f.path(), 1);
+    EXPECT_EQ(G->E->id, 1);
+    EXPECT_EQ(G->len, r.E->n);
+    EXPECT_EQ(SeqDifference(G->E, r.E.get()), "");
+    EXPECT_EQ(MaskOf(G), MaskOf(r.mask.get(), r.E->n));
+    NilGuide(G);
+}
+
 TEST(GuideDeathTest, BadGuideFilesEndTheRun)
 {
     const struct {
@@ -111,6 +180,7 @@
         SCOPED_TRACE(c.name);
         TempGuide f(c.text);
         EXPECT_EXIT(MkGuide(f.path(), Protein()), ::testing::ExitedWithCode(1), c.want);
+        EXPECT_EXIT(DirectRead(f.path(), 7), ::testing::ExitedWithCode(1), c.want);
     }
     EXPECT_EXIT(guide_error("bad"), ::testing::ExitedWithCode(1), "^guide error: bad\n$");
 }
